The image-data reader tests hardly vary the rectangles they use. Pixel contents are checked for one interior block, image information for one interior selection, and refusals only for blocks that are wrong horizontally. The mean is never checked with part of the image selected. A reader that goes wrong at the document's borders, or ignores the selection when averaging, would still pass. Please cover blocks and selections that touch the borders, blocks that are wrong vertically or by a single row or column, and the mean of rectangular selections, including ones that cross tiles. A failure should say which rectangle it concerns.

Each of the reader's three answers depends on a rectangle: the filter area for image information, the requested block for pixels, and the selected area for the mean. The tests barely vary that rectangle. The block test asks for Block(5, 7, 6, 4) in a 40 by 30 document, which touches no border. The information test selects columns 10 to 39 and rows 50 to 69 of a 300 by 200 image, which touches none either.

Rectangle code usually goes wrong at the borders. An exclusive right edge treated as inclusive, a last row dropped, or an offset applied to columns but not to rows can all stay hidden while the rectangle sits comfortably inside the image. So I want the same checks to run over several placements, and I do not want to copy the checking code for each one.

The refusal test has a similar bias. Its three requests are Block(15, 0, 10, 5), Block(0, 0, 0, 5) and Block(0x7FFFFFF0, 0, 100, 1), and in all three the fault is in the horizontal offset or width. A reader that validated x and width but forgot y and height would pass. The overshoot is also generous: 15 plus 10 is 25 against a width of 20, so a comparison that is wrong by one column would go unnoticed.

The mean is the answer with the largest gap, because no test averages a selection that covers part of the image. The filter record's filterRect is the selection's bounds, or the whole document without one, and the channel ports are read in tiles. A selected area can therefore begin or end in the middle of a tile, and that is where a tiled sum is easy to get wrong.

I start with a small Area struct that holds a name, an offset and a size. The name serves as the trace text, so a failure in a loop says which rectangle it concerns. Block keeps its four integer parameters, since spelling out the four fields in two calls is cheaper than changing its signature.

Selecting a rectangle is currently written inline in the information test, with a Raster of fixed size and two nested loops. The mean needs the same thing, so I move it into a Select function that takes its canvas size from document.content. It replaces the selection with a new Raster every time, which matches the rule in Document.h that pixels are shared and never changed in place. It also means one case leaves nothing selected for the next.

For pixels, the existing checks are already good; they are just tied to one block. I turn that body into an ExpectBlock member of the fixture, which takes the area and the sample function, and the test itself becomes a table of areas. Value-parameterised tests would also work, but they need another fixture class and an instantiation, and they would play the same small document once per test for no benefit. A loop over a table is enough here.

In ExpectBlock the row size check becomes ASSERT_GE instead of EXPECT_GE. The loops compute byte positions from rowBytes, so continuing after a row size that is too small would only produce a flood of misleading mismatches. The size check that follows stays an assertion, now with area.height in place of 4. Padding at the end of a row is still allowed, because only width times planes is demanded as the minimum.

The sample formula changes slightly as well. Today it is (x * 3 + y * 5 + c * 70) % 256, which gives 0 for the transparency of pixel (2, 8), because 6 + 40 + 210 is 256. Once the whole document is read, a byte left at zero would pass there. With % 255 plus 1 the values run from 1 to 255, so a zero byte is always wrong. The planes still differ from each other, as their offsets 0, 70, 140 and 210 remain distinct modulo 255.

Two pixels show the effect. For the interior block, the first red byte at (5, 7) is expected to be 50 under the present formula and 51 under the new one. The block at offset (34, 26) of size 6 by 4 ends exactly at pixel (39, 29), where red must be 8 and transparency 218. The present test never asks for that pixel, so a reader that loses the last column or row passes today and fails with the new table.

The refusals become a table of eight areas on the 20 by 20 document. The three existing requests stay, each gets its vertical counterpart, and two requests miss by exactly one: 21 columns by 20 rows, and 20 columns by 21 rows. I expect piParamErr and no registered answer for all of them, because the rule the test already states for the width applies equally to the height. The block that covers the full 20 by 20 stays as the accepted case right beside those two.

For the mean I choose an image whose expected values can be worked out by hand. In a 300 by 260 document, the first channel holds 40 and 80 in the two upper tiles and 140 and 180 in the two lower ones, while green and blue hold 250. A selection from column 250 to 259 has six columns of 40 and four of 80, which gives 56. A 4 by 4 selection starting at (254, 254) takes four pixels from each tile and gives 110. A reader that ignored the selection would answer about 47.4 in both cases, which matches neither.

I keep every new selection rectangular and fully on. Then the expected mean is the plain average of the pixels inside, whether the reader walks the filter rectangle or weighs the whole image by the mask. How partly selected pixels should count is a separate question, and I do not want to settle it by accident in a test about rectangles. The single pixel at (299, 259) is included because it is the smallest area in the smallest tile, and its mean must be 180.

Nothing outside the tests has to change, and no existing check goes away: the interior block, the interior selection and the three original refusals all remain as rows in the tables. The information test compares with area.width and area.height, so the case that expected 30 by 20 still does, and it is joined by a single pixel at the origin and an area that ends at the last column and row. I have not seen the reader's own bounds checks, so the vertical refusals should be confirmed by running the suite, though they are probably handled the same way as the horizontal ones.

@@ -16,6 +16,23 @@
     ActionDescriptor parameters;
     parameters.Put(StringIDToTypeID("command"), command);
     return parameters;
+}
+
+// A rectangle of the document, named for the failure messages.
+struct Area {
+    const char* what;
+    int32_t x, y, width, height;
+};
+
+// Selects the pixels of the area fully and no others.
+void Select(platform::Document& document, const Area& area)
+{
+    auto selection = std::make_shared<platform::Raster>(document.content.width, document.content.height, 1);
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x)
+            selection->At(x, y, 0) = 1.0f;
+    }
+    document.content.selection = selection;
 }
 
 // A block request is command 1 plus the offset and size of the rectangle to read.
@@ -54,6 +71,10 @@
         return copy;
     }
 
+    // Reads the area of the front document, which has transparency, and checks its bytes against
+    // sample.
+    void ExpectBlock(const Area& area, const std::function<int(int, int, int)>& sample);
+
     double Mean()
     {
         const ActionDescriptor request = Command(2);
@@ -82,25 +103,25 @@
 
     // With a selection the filter area is its bounds.
     platform::Document& document = *host.FrontDocument();
-    auto selection = std::make_shared<platform::Raster>(300, 200, 1);
-    for (int y = 50; y < 70; ++y) {
-        for (int x = 10; x < 40; ++x)
-            selection->At(x, y, 0) = 1.0f;
-    }
-    document.content.selection = selection;
-    // The selection covers columns 10..39 and rows 50..69, so its bounds are 30 by 20.
-    answer = Ask(&request, "imageData");
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(Integer(*answer, "imageWidth"), 30);
-    EXPECT_EQ(Integer(*answer, "imageHeight"), 20);
-}
-
-TEST_F(ImageDataReaderTest, APixelBlockHoldsTheInterleavedRowsOfAllPlanes)
-{
-    // Each plane gets a different offset, so swapped planes or rows would show up as wrong bytes.
-    auto sample = [](int x, int y, int c) { return (x * 3 + y * 5 + c * 70) % 256; };
-    Open(platform::MakeDocument(40, 30, platform::ColorMode::RGB, 8, sample, true));
-    const ActionDescriptor request = Block(5, 7, 6, 4);
+    const Area areas[] = {
+        {"inside", 10, 50, 30, 20},
+        {"first pixel", 0, 0, 1, 1},
+        {"last columns and rows", 270, 185, 30, 15},
+    };
+    for (const Area& area : areas) {
+        SCOPED_TRACE(area.what);
+        Select(document, area);
+        answer = Ask(&request, "imageData");
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(Integer(*answer, "imageWidth"), area.width);
+        EXPECT_EQ(Integer(*answer, "imageHeight"), area.height);
+    }
+}
+
+void ImageDataReaderTest::ExpectBlock(const Area& area, const std::function<int(int, int, int)>& sample)
+{
+    SCOPED_TRACE(area.what);
+    const ActionDescriptor request = Block(area.x, area.y, area.width, area.height);
     const std::optional<ActionDescriptor> answer = Ask(&request, "imageData");
     ASSERT_TRUE(answer);
     const int32_t rowBytes = Integer(*answer, "imageRowBytes");
@@ -108,29 +129,56 @@
     EXPECT_EQ(planes, 4) << "red, green, blue and transparency";
     // rowBytes may be larger than width x planes. The bytes of pixel (x, y) in plane c sit at y x
     // rowBytes + x x planes + c.
-    EXPECT_GE(rowBytes, 6 * planes);
+    ASSERT_GE(rowBytes, area.width * planes);
     const auto* data = answer->Get<platform::RawData>(StringIDToTypeID("imageData"));
     ASSERT_NE(data, nullptr);
-    ASSERT_EQ(data->bytes.size(), static_cast<std::size_t>(4 * rowBytes));
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 6; ++x) {
+    ASSERT_EQ(data->bytes.size(), static_cast<std::size_t>(area.height * rowBytes));
+    for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x) {
             for (int c = 0; c < planes; ++c)
-                EXPECT_EQ(data->bytes[y * rowBytes + x * planes + c], sample(5 + x, 7 + y, c))
+                EXPECT_EQ(data->bytes[y * rowBytes + x * planes + c], sample(area.x + x, area.y + y, c))
                     << "pixel " << x << "," << y << " plane " << c;
         }
     }
 }
 
+TEST_F(ImageDataReaderTest, APixelBlockHoldsTheInterleavedRowsOfAllPlanes)
+{
+    // Each plane gets a different offset, so swapped planes or rows would show up as wrong bytes.
+    // No sample is 0, so a byte left at zero shows up too.
+    auto sample = [](int x, int y, int c) { return (x * 3 + y * 5 + c * 70) % 255 + 1; };
+    Open(platform::MakeDocument(40, 30, platform::ColorMode::RGB, 8, sample, true));
+    const Area areas[] = {
+        {"inside", 5, 7, 6, 4},
+        {"first pixel", 0, 0, 1, 1},
+        {"last columns and rows", 34, 26, 6, 4},
+        {"one whole row", 0, 12, 40, 1},
+        {"one whole column", 17, 0, 1, 30},
+        {"whole document", 0, 0, 40, 30},
+    };
+    for (const Area& area : areas)
+        ExpectBlock(area, sample);
+}
+
 TEST_F(ImageDataReaderTest, ABlockOutsideTheDocumentIsRefused)
 {
     Open(platform::MakeDocument(20, 20, platform::ColorMode::RGB, 8, [](int, int, int) { return 9; }));
-    const ActionDescriptor outside = Block(15, 0, 10, 5);
-    const ActionDescriptor empty = Block(0, 0, 0, 5);
-    const ActionDescriptor overflowing = Block(0x7FFFFFF0, 0, 100, 1);
-    // 15 + 10 passes the width of 20, width 0 is empty, and 0x7FFFFFF0 + 100 overflows a 32-bit
-    // integer. All three are refused and register nothing.
-    for (const ActionDescriptor* request : {&outside, &empty, &overflowing})
-        EXPECT_FALSE(Ask(request, "imageData", piParamErr));
+    // 0x7FFFFFF0 + 100 overflows a 32-bit integer. All of these are refused and register nothing.
+    const Area refused[] = {
+        {"past the right edge", 15, 0, 10, 5},
+        {"past the bottom edge", 0, 15, 5, 10},
+        {"one column too many", 0, 0, 21, 20},
+        {"one row too many", 0, 0, 20, 21},
+        {"no columns", 0, 0, 0, 5},
+        {"no rows", 0, 0, 5, 0},
+        {"overflowing to the right", 0x7FFFFFF0, 0, 100, 1},
+        {"overflowing downwards", 0, 0x7FFFFFF0, 1, 100},
+    };
+    for (const Area& area : refused) {
+        SCOPED_TRACE(area.what);
+        const ActionDescriptor request = Block(area.x, area.y, area.width, area.height);
+        EXPECT_FALSE(Ask(&request, "imageData", piParamErr));
+    }
     // The reader still answers afterwards: its buffers were given back.
     const ActionDescriptor inside = Block(0, 0, 20, 20);
     EXPECT_TRUE(Ask(&inside, "imageData"));
@@ -164,6 +212,29 @@
     }
 }
 
+TEST_F(ImageDataReaderTest, TheMeanCoversTheSelectedAreaOnly)
+{
+    // In the first channel the upper two tiles hold 40 and 80, the lower two 140 and 180.
+    auto sample = [](int x, int y, int c) { return c == 0 ? (x < 256 ? 40 : 80) + (y < 256 ? 0 : 100) : 250; };
+    platform::Document& document = Open(platform::MakeDocument(300, 260, platform::ColorMode::RGB, 8, sample));
+    struct Case {
+        Area area;
+        double mean;
+    };
+    const Case cases[] = {
+        {{"inside one tile", 10, 50, 30, 20}, 40.0},
+        // Six columns of 40 and four of 80.
+        {{"across two tiles", 250, 10, 10, 5}, 56.0},
+        {{"across all four tiles", 254, 254, 4, 4}, 110.0},
+        {{"last pixel", 299, 259, 1, 1}, 180.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.area.what);
+        Select(document, c.area);
+        EXPECT_NEAR(Mean(), c.mean, 1e-9);
+    }
+}
+
 TEST_F(ImageDataReaderTest, ASecondAnswerReplacesTheFirst)
 {
     Open(platform::MakeDocument(10, 10, platform::ColorMode::RGB, 8, [](int, int, int) { return 20; }));
